When ReadSoilCase refuses a soil, the caller's SoilCase is already partly overwritten: the monthly series is cleared and some climate or site values are new, while others are still from the soil before. Code that reuses one SoilCase can then hold a mixture that belongs to no soil. A refused soil should leave the SoilCase exactly as it was. Marking another input field as required must also stop depending on a hand-kept switch that otherwise yields a null pointer. Problems and read order stay as they are; an accepted class 0 soil now has m set to 0.

ReadSoilCase works directly on the caller's object today. It binds `in` to `soil.inputs`, resets `in.months`, and then lets the loop over the fields write each required value except the class straight into `in` through the pointer from RequiredSlot. Any of those reads can return `check.problem` early, and whatever was written before that point stays in the caller's SoilCase. Only `soil.anaerobiosis` waits for the last check.

The result is harmless when a caller creates a new SoilCase for every soil and drops it on a problem. It is awkward when one SoilCase is reused, which the present code plainly expects, because its comment explains the reset by "a SoilCase reused after monthly input". After a refusal such an object holds some values of the new soil and some of the old one, and nothing in it shows which are which.

Take a SoilCase that still holds an accepted soil with P 70, zr 90 and a monthly series. The next soil gives P 60, ETp 55, Ps 30, ETps 40, Cs 0.3, zr 60, zgw 200 and class 35. Under the present lines the required loop and ReadSimultaneity store all of these climate and site values, the series is gone, and the range test then answers kNotASoilClass with the value 35. The caller is left with the new P and zr beside the old soil's anaerobiosis flag. Under the new lines the answer is the same problem with the same value, and the SoilCase still has P 70, zr 90 and its series.

A missing zr shows the same fault at an earlier point. If zr is NaN in that soil, the loop has already written P, ETp, Ps and ETps, and it writes the NaN into `in.site.zr` too before Required reports kNoValue for kZr. The old zgw is never reached. With the new lines the four climate values and the NaN go into a local array, the function returns the same kNoValue, and the caller's numbers are untouched.

The second weakness is in RequiredSlot. Which fields are required is decided by `InfoOf(field).required`, but where their values go is decided by a switch that has to be kept in step by hand. Its `default` returns nullptr, and the loop dereferences the result without a test, as the comment in the switch admits. Marking one more field as required in the field table would therefore crash, or worse, on the first soil read, although the table is the place where such a decision belongs.

For the first point I read into a local SoilCase named `checked` and assign it to `soil` as the last step before the successful return. Every early return then leaves `soil` alone without any extra code at that return. The alternative is to save a copy of the caller's object and restore it on failure, but that needs care at each of the many returns, and a return added later could easily forget it.

Since `checked` is created with empty braces, its `months` starts empty, so the explicit reset has no further purpose. A soil with Cs given still ends with no series, because the final assignment copies the empty optional over whatever the caller had. The comment above ReadSimultaneity talks about the caller having reset `in.months`, so I reword it to say that the series stays empty as it came in.

For the second point, ReadRequired takes over the loop and reads into a plain array with one double per field, indexed by the field's number. There is always a place for the value, so no pointer can be null. After the loop the six climate and site values are copied to their members by name, and the class is handed back as a plain number, still unchecked, for the tests that follow in ReadSoilCase.

I consider keeping the switch and giving it a case for every field. That would cure the null pointer, but it would need slots for the monthly values and for anaerobiosis, which are not members of the same struct, and the hand-kept list would only get longer. I also consider testing the pointer and returning a problem. No ProblemKind fits a programming mistake of that sort, and a caller would show it as if the soil's data were wrong.

A field that is newly marked required and has no copying line in ReadRequired is still demanded of the soil, and a missing one gives kNoValue. Its value is not lost either, as far as the present inputs go: Cs, the months, the own parameters and anaerobiosis are each read again by the step that uses them. The cost is that the source is asked twice for that field, which a CaseValues should probably tolerate. A completely new field needs a new member in the model anyway.

Each array element is set to NaN before the field is looked at. A field that is not marked required is therefore never mistaken for a given zero: if kP lost its mark by accident, P would be NaN and the mistake would probably show up in the model's own arithmetic checks, whereas a silent 0 would look like a dry site. The same element is then passed to `check.Required`, so the source writes over the NaN in the normal case.

The order of the reads matters, because the first problem met is the answer. ReadRequired walks the fields from 0 to `kInputFieldCount` exactly as the present loop does and skips those that are not required, so the same field is asked for at the same moment. ReadSimultaneity follows it as now, then the class test, and the kNotZeroOrOne answer for anaerobiosis is also unchanged.

One value differs for accepted soils. The parameter `m` is not an input field, so a class 0 soil probably keeps whatever `m` the caller's object held, possibly an uninitialised number. Because `checked` starts with zeros, it now gets 0, which matches what ParametersOf promises for a table class. The model derives `m` from `n` when the soil is run, so no result should depend on it. What remains to be checked is that neither the grid code nor the table code, which both call ReadSoilCase, looks at the SoilCase after a refusal. The declaration only calls it ready for kNone, so they should not.

A test should fill a SoilCase with an accepted monthly soil that has anaerobiosis 1, then offer soils that fail at different points: zr NaN, class 35 and anaerobiosis 2. After each one it should find the problem kind and field as now, and the climate, series, site depths and flag of the first soil unchanged. It should then offer an accepted soil with Cs given and find `months` empty, which pins down that the series does not survive into the next soil. The extra cost per soil is one small array and one copy of a flat struct, which should be minor beside the virtual call for each value read.

@@ -1,14 +1,16 @@
 /*
  * Reads one soil's values from a CaseValues source and turns them into the model's SoilInputs,
  * stopping at the first problem. A Checker wraps the source: every read goes through it, and the
- * first failure is kept in its `problem` and returned unchanged by ReadSoilCase. The fields marked
- * required are read into slots chosen by RequiredSlot. Then come Cs or the monthly series, a check
- * of the class, the class's parameters or the soil's own, and anaerobiosis. ProblemText turns the
- * kept problem into a status line.
+ * first failure is kept in its `problem` and returned unchanged by ReadSoilCase. ReadRequired reads
+ * the fields marked required. Then come Cs or the monthly series, a check of the class, the class's
+ * parameters or the soil's own, and anaerobiosis. The caller's SoilCase is written only once all of
+ * this has passed; a refused soil leaves it as it was. ProblemText turns the kept problem into a
+ * status line.
  */
 #include "balance/soil_case.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/double_chars.h"
 #include "soil/soil_class_table.h"
@@ -50,7 +52,7 @@
   CaseValues& values_;
 };
 
-// With Cs given, no monthly field is read and `in.months` stays as the caller reset it. Otherwise
+// With Cs given, no monthly field is read and `in.months` stays empty, as it came in. Otherwise
 // rain and ETP are read month by month. The first NaN gives kNoSimultaneity, whose field stays at
 // its default. The series is stored only once all of it has been read.
 bool ReadSimultaneity(Checker& check, SoilInputs& in) {
@@ -85,28 +87,27 @@
   return true;
 }
 
-// Where a required field's value goes: the model's inputs, or `soil_class`.
-double* RequiredSlot(SoilInputs& in, double& soil_class, InputField field) {
-  // ReadSoilCase dereferences the result unchecked, so every field that InfoOf marks required
-  // needs a case here.
-  switch (field) {
-    case InputField::kP:
-      return &in.climate.P;
-    case InputField::kETp:
-      return &in.climate.ETp;
-    case InputField::kPs:
-      return &in.climate.Ps;
-    case InputField::kETps:
-      return &in.climate.ETps;
-    case InputField::kZr:
-      return &in.site.zr;
-    case InputField::kZgw:
-      return &in.site.zgw;
-    case InputField::kClass:
-      return &soil_class;
-    default:
-      return nullptr;  // no other field is required
+// Reads every field that InfoOf marks required, in the order of the fields, then stores the climate
+// and the site depths and hands back the class, which is not checked here. A required field that is
+// not stored below is still demanded of the soil; the step that uses its value reads it itself.
+bool ReadRequired(Checker& check, SoilInputs& in, double& soil_class) {
+  // One place for each field, so that marking another one required needs no change here.
+  double given[kInputFieldCount];
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const InputField field = static_cast<InputField>(i);
+    // A field not marked required is not read and stays NaN, never a plausible zero.
+    given[i] = std::numeric_limits<double>::quiet_NaN();
+    if (InfoOf(field).required && !check.Required(field, given[i])) return false;
   }
+  const auto value = [&given](InputField field) { return given[static_cast<int>(field)]; };
+  in.climate.P = value(InputField::kP);
+  in.climate.ETp = value(InputField::kETp);
+  in.climate.Ps = value(InputField::kPs);
+  in.climate.ETps = value(InputField::kETps);
+  in.site.zr = value(InputField::kZr);
+  in.site.zgw = value(InputField::kZgw);
+  soil_class = value(InputField::kClass);
+  return true;
 }
 
 // Writes the shortest text ToChars produces into the buffer and keeps only the characters up to
@@ -120,17 +121,14 @@
 
 InputProblem ReadSoilCase(CaseValues& values, SoilCase& soil) {
   Checker check(values);
-  SoilInputs& in = soil.inputs;
-  // Cleared first, so a SoilCase reused after monthly input reads as Cs given unless the series is
-  // read again.
-  in.months.reset();
+  // Everything is read into `checked`, which starts with no monthly series and every number 0.
+  // `soil` takes it in one assignment at the end, so a problem met on the way leaves `soil` as the
+  // caller gave it, and a SoilCase reused after monthly input keeps no series of the soil before.
+  SoilCase checked{};
+  SoilInputs& in = checked.inputs;
   double soil_class = 0.0;
   double anaerobiosis = 0.0;
-  for (int i = 0; i < kInputFieldCount; ++i) {
-    const InputField field = static_cast<InputField>(i);
-    if (!InfoOf(field).required) continue;
-    if (!check.Required(field, *RequiredSlot(in, soil_class, field))) return check.problem;
-  }
+  if (!ReadRequired(check, in, soil_class)) return check.problem;
   if (!ReadSimultaneity(check, in)) return check.problem;
   // 34 passes. 35 fails the range and 2.5 fails the floor test.
   if (!(soil_class >= 0.0 && soil_class <= kSoilClassCount) ||
@@ -148,7 +146,8 @@
   if (!std::isnan(anaerobiosis) && anaerobiosis != 0.0 && anaerobiosis != 1.0) {
     return {ProblemKind::kNotZeroOrOne, InputField::kAnaerobiosis, anaerobiosis};
   }
-  soil.anaerobiosis = anaerobiosis == 1.0;
+  checked.anaerobiosis = anaerobiosis == 1.0;
+  soil = checked;
   return {};
 }
 
